The progress display used by the event report tests stores an upper bound on every progress change, even when the bound is the same as before. Its storage therefore grows with the length of a run. It should keep only what the range check needs, with that check as strict as today.

OnProgressChanged runs for each progress change of the dialog, on the thread that owns the window. Under m_mutex it appends high to ranges unconditionally. The bound normally stays the same from one record to the next, so most entries repeat the previous one. The vector grows, and now and then reallocates, inside the callback that the report waits for. The test that reads ranges does not want the repeats either: it walks the whole vector and builds a second one in which runs of equal bounds are folded into one entry.

I move that folding into the callback. The condition is the one the test already uses: append when ranges is empty or its last entry differs from high. The lock is already held there, so reading back() is as safe as the push_back is now. A std::set would also drop repeats, but it would lose the order, and the check on the last bound depends on order. Storing only the latest bound would not do either, because the test also looks for the first count, 2.

For the bounds 2, 2, 5, 5, 5 the present callback stores five entries, and the test then copies them down to 2, 5. With the folding in the callback, ranges holds 2, 5 as soon as the run ends, and the second vector is unnecessary. For ten changes with the bound 10, the callback stores one entry instead of ten. A bound that returns later is still kept: 2, 5, 2 stays three entries, exactly as the loop in the test would leave it.

The two expectations keep their meaning and read display.ranges directly: 2 must occur somewhere, and the last entry must be 5. They pin down the order and the final count, so no new case is needed. The comment on ranges has to change, since it says that the same value repeats. The click on IDCANCEL stays outside the lock and still depends only on position and control.dialog. The saving is small for short logs, but the storage no longer follows the number of progress changes.

@@ -374,7 +374,9 @@
             // was handled, and a progress change raised during that time would otherwise lock the
             // same mutex twice on one thread.
             std::lock_guard<std::mutex> lock(m_mutex);
-            ranges.push_back(high);
+            // Most progress changes move only the position. Storing the bound just when it differs
+            // from the last one keeps the vector from growing with the number of records.
+            if (ranges.empty() || ranges.back() != high) ranges.push_back(high);
         }
         if (position == m_position && control.dialog) {
             // As a click: on the dialog's thread, before SetPos returns.
@@ -382,8 +384,9 @@
         }
     }
     std::mutex m_mutex;
-    // Gets the upper bound at each progress change, so the same value repeats. The test reads it
-    // without the lock, which is why it waits until Run has returned.
+    // The upper bounds in the order they came, with runs of equal bounds folded into one entry:
+    // 2, 2, 5, 5, 5 is kept as 2, 5. The test reads it without the lock, which is why it waits
+    // until Run has returned.
     std::vector<int> ranges;
 
 private:
@@ -430,14 +433,10 @@
     EXPECT_EQ(LogRows("tblSystem", "\"Event ID\""), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
     EXPECT_EQ(Status(), (Rows{{"SRV", "System", "D"}}));
     // The range was the first count, then the count with the new records.
-    std::vector<int> ranges;
-    // Runs of equal bounds are folded into one entry: 2, 2, 5, 5, 5 becomes 2, 5.
-    for (int high : display.ranges)
-        if (ranges.empty() || ranges.back() != high) ranges.push_back(high);
     // The first count only has to occur somewhere, whereas the last bound must be the full count,
     // 2 + 3 = 5.
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(), 2), ranges.end());
-    EXPECT_EQ(ranges.back(), 5);
+    EXPECT_NE(std::find(display.ranges.begin(), display.ranges.end(), 2), display.ranges.end());
+    EXPECT_EQ(display.ranges.back(), 5);
 }
 
 TEST_F(EventDetails, SavedLogsGoToTheirTableInAnyLetterCase)
